Adding and editing user variables should refuse names that cannot work. Today only add checks for a taken name. An edit that renames a variable to another variable's name goes straight to the store, and so does the later of two simultaneous adds of one name; both should get the plain 400 "Name already exists". Add and rename also accept names such as "unit price" or an empty text, which no "@" reference can reach, so the variable is silently useless. Answer those with a 400 stating the permitted characters. Variables already stored under such a name must stay editable.

The two writing handlers treat the name in the body differently. `var_new` asks `store::get_var_id(variable.name)` and throws `util::HttpError(400, "Name already exists")` when it finds something. `var_edit` performs no check: it passes `to_record(variable)` to `store::update` together with the id it received. The comment above `var_edit` even says that the name in the query and the name in the body may differ, so renaming is an intended use of this route, and it is the unguarded one.

The `name` column of `user_var` is unique, so no duplicate row can result. What goes wrong is the answer. Suppose a has id 3 and b has id 5, and a request edits `?name=a` with a body named b. Under the present lines `store::update(3, record)` runs with the name b, the database refuses it, and the store's error leaves the handler as it is. The client probably sees a generic server error for what is an ordinary input mistake. With the new check the lookup of b gives 5, which differs from 3, and the request ends with the same 400 that add already uses.

The comparison with the edited id matters, because copying the test from `var_new` into `var_edit` would break the most common edit. When `?name=a` comes with a body named a and a new value, the lookup finds 3, which is the row being edited. That must pass. I therefore give the check an optional `var_id`: it is empty for a new variable, so any holder counts as another one, and it is set for an edit, so only a different holder is refused. Comparing the two optionals directly covers both situations without a separate branch.

The second gap is a name that no text can refer to. Substitution recognises "@" followed by a run of letters, digits and "_". A variable called "unit price" is accepted today, but the text "@unit price" is read as a reference to unit, followed by a blank and the word price. The user gets status ok for the add and later finds the variable missing from the output, with nothing that connects the two.

To decide whether a name is usable, I ask `catalogue::user_var::get_names` to scan "@" plus the name, and I require exactly one result that equals the name. For "rate_1" the scan gives one name, "rate_1", so it passes. For "unit price" it gives "unit", which differs. For "a@b" it gives two names, and for an empty text it gives none. A character test written here would be shorter to explain, but it would have to repeat the rule about letters of any script, and it could drift away from what substitution really reads.

The order of the two checks keeps today's answers where there is one. A taken name still gets "Name already exists" on add, even if that name also happens to be unusable, because the holder is examined first. The test for a usable name applies only when nobody holds the name.

That condition also settles what happens to variables stored before this rule. If a row is already called "unit price", an edit that keeps the name finds the row itself as the holder, skips the second test and goes through, so its value can still be changed. It can also be renamed to "unit_price", since only the new name is examined. What is refused is giving a variable a fresh unusable name, whether by add or by rename. I do not want to lock anyone out of repairing old data.

A check before the write cannot be complete, because the handlers run on many threads at once and the store opens its own connection for each call. Two adds of rate can both find the name free, and then the unique column rejects the later insert. In `var_new` that error passes straight out today, so the same mistake gets a clean 400 or a database error depending on timing. A rename that loses such a race has the same problem.

I handle this by wrapping only the store call. If the write throws, the name is looked up once more. When another variable holds it by then, the caller gets the 400; otherwise the first error is rethrown unchanged. A lock around check and write was the alternative, but the module is meant to keep no state, and a lock here would not cover writers that reach the table by another way, such as an import. The database constraint already decides correctly, so it is enough to translate its verdict.

I catch everything at that point and do not name a database error type. That is broad, but nothing is swallowed: each path out of the handler throws. It also avoids reading error codes or message texts to find out which constraint failed, since the second lookup answers that question directly. If that lookup itself fails, its error replaces the first one. I accept this, because a lookup failing straight after a failed write most likely points to the same trouble with the state database.

The record is built before the guarded write in both handlers. In `var_edit` this means taking `to_record(variable)` out of the argument list, so that an error from the query lookup behind `to_record` is not mistaken for a failed write. The rule that a null `query_id` keeps the stored binding is untouched. An unknown `query_key` keeps its present treatment too: `to_record` is declared for other callers and documents the null, and this work is about names.

The cost is one extra lookup per edit, and one more only after a failed write. The check in `var_edit` sits inside the body given to `log_params`, so a refused edit still leaves its call and arguments in the debug log. The comments that describe the checks need to follow: the one in `var_new` speaks only of a taken name, and the one above `var_edit` should say what limits the body's name.

Tests should pin down a rename to another variable's name, which must give 400 with "Name already exists" and leave both rows as they were, and an edit that keeps its own name, which must succeed. They should add "unit price", "a@b" and an empty text and expect 400 with no row stored, and add a name with non-Latin letters and expect success. A row named "unit price" put in through the store should accept a new value and a rename to "unit_price". The race is hard to provoke reliably, but several threads adding one name should yield one success, and 400 for the rest as long as the database reports no other trouble.

@@ -2,7 +2,9 @@
  * The add and edit routes pass the body through to_record(), which turns the exported form of a
  * variable into a row and its query_key into a query id, and then give that row to the store. Edit
  * and delete receive the id of the variable, already looked up from its name by the request
- * dependency. Listing and showing build their answers straight from what the catalogue returns.
+ * dependency. Before they write, add and edit check the name in the body: no other variable may
+ * hold it, and a name the variable does not have yet must be one that a text can refer to.
+ * Listing and showing build their answers straight from what the catalogue returns.
  */
 #include "api/user_var.hpp"
 
@@ -27,26 +29,69 @@
 
 Json status_ok() { return {{"status", "ok"}}; }
 
+// Whether a text can refer to a variable of this name: "@" and the name must read back as exactly
+// this one name. The scanner asked is the one for references in texts, so the rule stands in one
+// place. "rate_1" passes; "", "unit price" (read as "unit") and "a@b" (two names) do not.
+bool is_referable(const std::string& name) {
+    const std::vector<std::string> names = catalogue::user_var::get_names("@" + name);
+    return names.size() == 1 && names.front() == name;
+}
+
+// `holder` is the variable that has the name at present, `var_id` the one being written (empty for
+// a new one). A variable that keeps its own name is not in its own way.
+void refuse_other_holder(std::optional<std::int64_t> holder, std::optional<std::int64_t> var_id) {
+    if (holder && holder != var_id) throw util::HttpError(400, "Name already exists");
+}
+
+// Refuses a name that the variable `var_id` (empty for a new one) cannot take.
+void check_name(const std::string& name, std::optional<std::int64_t> var_id) {
+    const std::optional<std::int64_t> holder = store::get_var_id(name);
+    refuse_other_holder(holder, var_id);
+    // Only a name that is new to the variable is tested, so that one stored earlier under an
+    // unusable name can still be edited, and renamed to a usable one.
+    if (!holder && !is_referable(name)) {
+        throw util::HttpError(400, "Name must consist of letters, digits and underscores");
+    }
+}
+
+// Runs `write`, which stores the variable `var_id` (empty for a new one) under `name`. Another
+// request may take the name after check_name has found it free, and the write then fails on the
+// unique column. The second lookup tells that case from other failures, which pass unchanged.
+template <class Write>
+void write_under_name(const std::string& name, std::optional<std::int64_t> var_id, Write write) {
+    try {
+        write();
+    } catch (...) {
+        refuse_other_holder(store::get_var_id(name), var_id);
+        throw;
+    }
+}
+
 http::Response var_new(const models::UserVarExport& variable) {
     debug_log("New variable");
-    // Tested first so that a taken name gets a plain 400 before the query is looked up or anything
-    // is written.
-    if (store::get_var_id(variable.name)) throw util::HttpError(400, "Name already exists");
+    // Tested first so that a taken or unusable name gets a plain 400 before the query is looked up
+    // or anything is written.
+    check_name(variable.name, std::nullopt);
     // Built once, so the record in the log is the very one that is stored.
     const Json record = to_record(variable);
     debug_log(record);
-    store::add(record);
+    write_under_name(variable.name, std::nullopt, [&] { store::add(record); });
     return http::json_response(status_ok());
 }
 
 // The query parameter `name` chooses the row, and the body's name goes into the record, so the two
-// may differ: ?name=a with a body named b passes the id of a together with a record named b.
+// may differ: ?name=a with a body named b passes the id of a together with a record named b. That
+// renames a to b, and is refused when b is another variable or a name no text can refer to.
 http::Response var_edit(std::int64_t var_id, const models::UserVarExport& variable) {
     return log_params(
         "var_edit",
         [&] {
+            check_name(variable.name, var_id);
+            // Built outside the guarded write, so that a failing query lookup is not taken for a
+            // failed write.
+            const Json record = to_record(variable);
             // A null query_id keeps the stored binding: an edit never unbinds.
-            store::update(var_id, to_record(variable));
+            write_under_name(variable.name, var_id, [&] { store::update(var_id, record); });
             return http::json_response(status_ok());
         },
         log_kw("var_id", var_id), log_kw("var", variable));
